Several FontManager tests say in a comment that a mistake is "told, never asserted", but they only check that no assertion fires. If the message disappeared, they would still pass. For an unknown character set, a taken font name, an unknown font name asked for by a script, and a font file that cannot be read, the tests should also fail when nothing is told. Characters a font has no glyphs for need coverage too, both in a set given to LoadFont and through TellMissingGlyphsOfText, including when that function must stay silent.

The weakness is easiest to see in the test with the unknown character set. It loads a font at size 12 with a set name from `Unique("no such set")`, requires the script to succeed, and then checks `capture.Empty()` next to the comment "told, never asserted". `AssertCapture` records assertions only, so that line proves the second half of the comment and nothing about the first. If the message were lost, the script would still succeed, the capture would still be empty, and 'A' would still be rendered from the default set.

The same hole appears in three other tests. The second load under a taken name is checked for its `false` result and the unchanged font, although the documentation of `LoadFont` says a taken name is told. The test of unreadable font files carries the same "told, never asserted" comment with only the capture behind it. The `GetFont` test runs its script under an `AssertCapture`, which cannot notice whether a lookup of an unknown name leaves any message.

For an author of game scripts these messages matter, because the fallbacks are deliberately quiet in every other way. A wrong set name still yields a usable font, and an unreadable file still yields a stored font whose family is empty and whose glyphs have an advance of 0. The message is the one thing that explains why the screen looks wrong, so losing it silently would be a real regression.

I want one small helper, `Told`, that runs an action and returns what it wrote on stdout followed by what it wrote on stderr. Capturing stderr alone in each test would be shorter, but it would fix a stream that the `FontManager` header does not promise for these cases. With both streams joined, a test can say "something was told" and remain correct if a message moves from one stream to the other.

For the same reason I compare the result with the empty string instead of searching for a phrase. The header describes when something is told, not the wording, and a guessed phrase would make the tests brittle or plainly wrong. The cost is that the check is weaker for the unreadable files, because the graphics library probably writes its own complaint there as well. It still catches the case where the whole path falls silent.

Inside the captured action I do not want any gtest assertion. A failure reported while stdout is captured would end up in the returned string instead of the test log. So the action only stores its result in a local such as `loaded` or `loadedAgain`, and the expectation follows after both streams are restored. I start `loaded` as `false` and `loadedAgain` as `true`, so an action that somehow never ran would fail the expectation.

Take the taken name as an example. Under the present lines, the second `LoadFont` with `kCjkFont` at size 16 returns `false`, the address stays equal to `first`, and the test passes whether or not a message was written. Under the new lines the same call returns `false` into `loadedAgain`, and `told` must also be non-empty. A silent refusal then fails on `EXPECT_NE(told, "")`, while the checks on the address and on the family "DejaVu Sans" stay as they are.

For `GetFont` I put a separate lookup of an unknown name ahead of the existing script instead of wrapping that long script. The lookup uses a fresh name from `Unique`, and the existing `AssertCapture` is already alive when it runs. Placing it first also means this test has not yet asked for any other unknown font, so a message that is given only once cannot already have been used up by the script below it.

`TellMissingGlyphsOfText` deserves a test of its own, since its contract has several sides. It tells the characters of a text that a font of the manager has no glyphs for, once per `what`, and it does not check the built-in font or fonts whose file did not load. I use the text `L"A\u4E2D"`, which mixes a letter with a Chinese character. DejaVu Sans has no glyph for U+4E2D, while the CJK font covers both characters.

With that text, the first call for the Latin font under a fresh `what` must return something from `Told`, and the second call with the same `what` must return an empty string. A third call with another `what` must tell again, which separates "once per text" from "once per font". The CJK font must stay silent, and so must the default font and a font loaded from `missing.ttf`. Without these silent cases, a function that always wrote a line for a new `what` would pass.

Two details keep the silent cases honest. The broken font is loaded inside its own `Told` call, so its load message stays out of the log and cannot leak into a later result. `GetDefaultFont()` is called before the check that uses it, because the font is loaded on first use and anything written during that load should not count against `TellMissingGlyphsOfText`. Each call that is not meant to be a repeat takes a fresh `what`, so an empty result there cannot come from the once-only rule.

`LoadFont` has the related promise that characters of a given set without glyphs in the file are listed in one message. A short test loads the Latin font at size 16 with the same two characters. It expects `true`, a non-empty message, and 'A' rendered ahead of use, so a missing character must not cost the rest of the set. I leave the format of the listing alone, since the header does not say how a character is written there. No program code has to change for any of this, because the new checks rest on behaviour the header already documents.

@@ -51,6 +51,17 @@
 // font object.
 sf::Font& Font(const std::string& name) {
     return FontManager::GetInstance().GetFont(name);
+}
+
+// Runs `action` and returns what it wrote on stdout, then what it wrote on stderr. Tests use it to
+// show that something was told, whatever the stream and the wording.
+template <typename Action>
+std::string Told(const Action& action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
 }
 
 std::wstring ToWide(const sf::String& text) {
@@ -115,9 +126,14 @@
 TEST(FontManager, AnUnknownCharacterSetFallsBackToTheDefaultOne) {
     const std::string name = Unique("font");
     AssertCapture capture;
-    ASSERT_TRUE(RunLua("assert(FontManager.LoadFont('" + std::string(kLatinFont) + "', '" + name +
-                       "', 12, '" + Unique("no such set") + "'))")
-                    .ok);
+    bool loaded = false;
+    const std::string told = Told([&] {
+        loaded = RunLua("assert(FontManager.LoadFont('" + std::string(kLatinFont) + "', '" + name +
+                        "', 12, '" + Unique("no such set") + "'))")
+                     .ok;
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(told, "");
     EXPECT_TRUE(capture.Empty());  // told, never asserted
     EXPECT_TRUE(Prerendered(Font(name), 'A', 12));
     EXPECT_TRUE(Prerendered(Font(name), 0xFF, 12));
@@ -130,7 +146,11 @@
     FontManager& fonts = FontManager::GetInstance();
     EXPECT_TRUE(fonts.LoadFont(kLatinFont, name, 16, sf::String()));
     sf::Font* const first = &fonts.GetFont(name);
-    EXPECT_FALSE(fonts.LoadFont(kCjkFont, name, 16, sf::String()));
+    bool loadedAgain = true;
+    const std::string told =
+        Told([&] { loadedAgain = fonts.LoadFont(kCjkFont, name, 16, sf::String()); });
+    EXPECT_FALSE(loadedAgain);
+    EXPECT_NE(told, "");  // a taken name is told
     EXPECT_EQ(&fonts.GetFont(name), first);
     EXPECT_EQ(first->getInfo().family, "DejaVu Sans");
 }
@@ -141,6 +161,8 @@
     const std::string name = Unique("font");
     FontManager::GetInstance().LoadFont(kLatinFont, name, 16, sf::String());
     AssertCapture capture;
+    // A script that asks for an unknown name is told so.
+    EXPECT_NE(Told([] { RunLua("FontManager.GetFont('" + Unique("unknown font") + "')"); }), "");
     ASSERT_TRUE(RunLua("a = FontManager.GetFont('" + name +
                        "')\n"
                        "assert(a == FontManager.GetFont('" +
@@ -172,12 +194,54 @@
     for (const std::string& path : {dir.File("missing.ttf"), dir.Write("junk.ttf", "not a font")}) {
         const std::string name = Unique("broken font");
         AssertCapture capture;
-        EXPECT_TRUE(FontManager::GetInstance().LoadFont(path, name, 20, sf::String("abc")));
+        bool loaded = false;
+        const std::string told = Told([&] {
+            loaded = FontManager::GetInstance().LoadFont(path, name, 20, sf::String("abc"));
+        });
+        EXPECT_TRUE(loaded);
+        EXPECT_NE(told, "") << path;
         EXPECT_TRUE(capture.Empty());  // told, never asserted
         EXPECT_EQ(Font(name).getInfo().family, "");
         EXPECT_EQ(Font(name).getGlyph('a', 20, false).advance, 0.0f);
         EXPECT_TRUE(capture.Empty());  // it is stored
     }
+}
+
+// DejaVu Sans has no glyph for U+4E2D. The load tells that, yet succeeds and renders the rest of
+// the set.
+TEST(FontManager, LoadFontTellsWhenTheFileLacksCharactersOfTheSet) {
+    const std::string name = Unique("font");
+    bool loaded = false;
+    const std::string told = Told([&] {
+        loaded = FontManager::GetInstance().LoadFont(kLatinFont, name, 16, sf::String(L"A\u4E2D"));
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_NE(told, "");
+    EXPECT_TRUE(Prerendered(Font(name), 'A', 16));
+}
+
+// The same text is told once per `what` for a font that lacks one of its characters. A font that
+// has them all, the built-in font and a font whose file did not load stay silent.
+TEST(FontManager, MissingGlyphsOfATextAreToldOncePerText) {
+    TempDir dir;
+    FontManager& fonts = FontManager::GetInstance();
+    const std::string latin = Unique("font");
+    const std::string cjk = Unique("cjk font");
+    const std::string broken = Unique("broken font");
+    ASSERT_TRUE(fonts.LoadFont(kLatinFont, latin, 16, sf::String("A")));
+    ASSERT_TRUE(fonts.LoadFont(kCjkFont, cjk, 16, sf::String("A")));
+    Told([&] { fonts.LoadFont(dir.File("missing.ttf"), broken, 16, sf::String("A")); });
+    const sf::Font& builtIn = GetDefaultFont();  // loaded here, outside the captures below
+    const auto toldOf = [&fonts](const sf::Font& font, const std::string& what) {
+        return Told([&] { fonts.TellMissingGlyphsOfText(font, sf::String(L"A\u4E2D"), what); });
+    };
+    const std::string title = Unique("the text");
+    EXPECT_NE(toldOf(Font(latin), title), "");
+    EXPECT_EQ(toldOf(Font(latin), title), "");
+    EXPECT_NE(toldOf(Font(latin), Unique("the text")), "");
+    EXPECT_EQ(toldOf(Font(cjk), Unique("the text")), "");
+    EXPECT_EQ(toldOf(builtIn, Unique("the text")), "");
+    EXPECT_EQ(toldOf(Font(broken), Unique("the text")), "");
 }
 
 TEST(FontManager, SizesOutsideOneTo500AreReplacedWithAMessage) {
